TILLWISE_HW_ACCELERATION lets us measure an idle window under each drawing policy, but nothing the host offers shows which part of the page keeps repainting while nobody touches it. Please let TILLWISE_SHOW_REPAINTS=1 in the environment make WebKit mark composited layers with their borders and repaint counters. Unset, empty or "0" must leave the view as it is today. These marks depend on accelerated compositing, so the debug output should say what to expect from them under the policy in use.

The host already has a measuring switch: TILLWISE_HW_ACCELERATION picks the drawing policy, and a debug line reports WebKit's default, the policy asked for and the policy in use. That supports comparing what an idle window costs under one policy and another. It does not help with the next question, which is what on the page causes the cost. A focused caret is a known source of rendering updates, and finding another source of that kind today means guessing at elements and measuring again.

WebKitGTK already has the tool for this. The settings object has a property for compositing indicators, which draws a border around each composited layer and a counter of its repaints. A counter that climbs on an untouched page points straight at the layer to look into. The function receives the same WebKitSettings object and sets the policy on it before the view exists, so this is the natural place to turn the indicators on, and no caller has to change.

I prefer a separate variable to another value of TILLWISE_HW_ACCELERATION. The two choices are independent: someone may want the counters under always and then under on-demand, and a combined value would need one spelling per combination. I also keep the counters apart from TILLWISE_DEBUG, which turns on debug lines, because anyone who wants only text output should not get a window covered in borders. Drawing the marks is work in itself and probably shifts the figures a little, so the comment at the top warns against using them in benchmark runs.

The main edge case is the policy. Under never nothing is composited, so the indicators have no layers to mark, and a person who sees no counters could wrongly conclude that nothing repaints. Under on-demand the marks appear only while the page is composited. I therefore write a second debug line that states what to expect. It is based on the policy read back from the settings, not the one requested, because the existing line already treats those as possibly different. Reading that value into in_use once serves both messages, and the text of the first one stays the same.

The accepted values need a clear rule. Unset, empty and "0" all mean off, so a script can disable the marks without removing the variable from the environment. Any other text turns them on, which means that "no" does too; I accept that, since the documented value is 1. When the marks are off I do not call the setter with FALSE. That leaves the property at whatever WebKit chose, so an ordinary start behaves exactly as before.

Take TILLWISE_SHOW_REPAINTS=1 with no policy override. At present the variable is ignored: the policy becomes always and one debug line is written. With the new lines the indicators are switched on as well, and, if WebKit keeps that policy, a second line reads "repaint counters: expect them on every layer (policy always)". With TILLWISE_HW_ACCELERATION=never beside it, and that policy in use, the line reads "repaint counters: expect them nowhere, as nothing is composited (policy never)". With TILLWISE_SHOW_REPAINTS=0 neither the property nor the debug output differs from today.

A test can create a WebKitSettings object, call wkg_choose_acceleration and read the property back with webkit_settings_get_draw_compositing_indicators. It should pin down that 1 gives TRUE, and that unset, empty and "0" leave the value the object had before the call. It should also check that the resulting policy is the same with and without the new variable. Whether the counters are readable on a real till page still has to be checked by eye.

@@ -8,7 +8,10 @@
 //   on such a till); without it, it paints only what changed, straight into
 //   the window. The policy is chosen here (the figures are in the README);
 //   TILLWISE_HW_ACCELERATION=always|never|on-demand overrides it for
-//   measuring.
+//   measuring. TILLWISE_SHOW_REPAINTS=1 has WebKit draw a border and a
+//   repaint counter on the composited layers, to find by eye what keeps
+//   repainting on an untouched page. The marks are work of their own: leave
+//   them off while taking benchmark figures.
 //
 // - The text caret of a focused field. WebKit animates it for as long as the
 //   field has the focus: a rendering update per blink, and with
@@ -30,6 +33,12 @@
 // The policy without an override: the figures of bench `idle.bench.mjs` and `pos.bench.mjs`.
 constexpr WebKitHardwareAccelerationPolicy default_acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
 
+// Whether TILLWISE_SHOW_REPAINTS asks for the marks: set, and neither empty nor "0".
+bool repaints_wanted() {
+  const char *asked = std::getenv("TILLWISE_SHOW_REPAINTS");
+  return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
 const char *policy_name(WebKitHardwareAccelerationPolicy policy) {
   switch (policy) {
   case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER:
@@ -39,6 +48,25 @@
   default:
     return "always";
   }
+}
+
+// Marks the composited layers with borders and repaint counters. A page that
+// is not composited has no layers to mark, so the debug line says what to
+// expect under the policy in use.
+void show_repaints(WebKitSettings *settings, WebKitHardwareAccelerationPolicy in_use) {
+  webkit_settings_set_draw_compositing_indicators(settings, TRUE);
+  const char *where = "on every layer";
+  switch (in_use) {
+  case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER:
+    where = "nowhere, as nothing is composited";
+    break;
+  case WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND:
+    where = "only while the page is composited";
+    break;
+  default:
+    break;
+  }
+  wkg_debug("repaint counters: expect them %s (policy %s)", where, policy_name(in_use));
 }
 
 } // namespace
@@ -52,8 +80,10 @@
   }
   const WebKitHardwareAccelerationPolicy before = webkit_settings_get_hardware_acceleration_policy(settings);
   webkit_settings_set_hardware_acceleration_policy(settings, policy);
+  const WebKitHardwareAccelerationPolicy in_use = webkit_settings_get_hardware_acceleration_policy(settings);
   wkg_debug("hardware acceleration: WebKit's default %s, asked %s, in use %s", policy_name(before), policy_name(policy),
-            policy_name(webkit_settings_get_hardware_acceleration_policy(settings)));
+            policy_name(in_use));
+  if (repaints_wanted()) show_repaints(settings, in_use);
 }
 
 } // namespace tillwise::platform
